The teardown test pins down one arrangement only: root "A" listens to root "B", and both go in the same batch. Nothing in it checks a listener that is destroyed after the object it listens to, which should still hear that object's OnDestroy. It also never checks two roots that go in separate batches, where the first should be freed before the second starts to go. Please cover both listening directions, for roots that go together and for roots that go one after the other, so that a regression in either shows up. The existing expectations must stay.

The test makes two roots, "A" and "B", lets them go, and compares a journal with `ExpectedTeardown`. That constant holds one sequence: both OnDisable lines, then `A.Heard1`, then both OnDestroy lines, then both Freed lines. The three cases differ in how the pair ends, namely two destroys in one frame, a scene load, and shutdown with B among the survivors. They all share the same listener and the same expected journal.

The direction is fixed inside `MakePair`, where the component on A is the `listener` and the component on B is the `emitter`. A comes first in the batch, so its own OnDestroy has already run when B reaches OnDestroy. The only outcome the test can show for the second report is therefore silence. It proves that an event stops calling a destroyed subscriber, but never that it keeps calling one that is still waiting for its OnDestroy.

That gap matters because a plausible mistake passes through it. Suppose the engine marked every member of the batch as torn down before running the first OnDestroy. `A.Heard1` would still appear, since it belongs to the OnDisable phase, and the missing report from B's OnDestroy would still be missing. The journal would equal `ExpectedTeardown` exactly, although B, had it been listening, would have lost a report it is entitled to.

The engine's own contract settles what should happen. `Event` documents that a subscribed component is forgotten from its OnDestroy on, and `LifeToken::tornDown` is described as meaning that its OnDestroy has run. Both are statements about one subscriber, not about its batch. So a listener placed second has to hear both the OnDisable and the OnDestroy of the root before it.

The second gap is about batches. The engine promises that what goes together hears every OnDisable, then every OnDestroy, before any of it is freed. Each present case puts both roots in one batch, so the journal cannot show where a batch ends. If the engine held freed memory back until shutdown, the first case would still read `A.Freed`, `B.Freed` at the end and pass.

To cover the direction I introduce a small `Wiring` record with a name, a flag for whether A listens, and the two journals that follow from it. One journal is for roots that go together and the other for roots that go apart. Keeping the expected lines next to the direction that causes them lets a reader check each sequence by following the steps, without looking into the case table.

With A listening and both roots going together, the expected journal is the present one, line for line: `A.OnDisable`, `B.OnDisable`, `A.Heard1`, `A.OnDestroy`, `B.OnDestroy`, `A.Freed`, `B.Freed`. With B listening, the two destroys in one frame should give `A.OnDisable`, `B.Heard1`, `B.OnDisable`, `A.OnDestroy`, `B.Heard2`, `B.OnDestroy`, `A.Freed`, `B.Freed`. Today that second arrangement cannot be expressed at all. `B.Heard2` is the line that the faulty engine described above would fail to produce.

When the roots go apart and A listens, A is gone before B reports anything, so the journal is simply A's three steps followed by B's three steps. There is no Heard line, which also shows that an event whose subscriber has been freed stays quiet when it is raised. When B listens, it hears both reports while A goes, and `A.Freed` comes before `B.OnDisable`. That position is what pins the end of the first batch.

Each case then has to say which of the two journals applies. I store a pointer to member, `Lines Wiring::*expected`, so a case names `&Wiring::together` or `&Wiring::apart` and the loop reads `wiring.*c.expected`. A boolean would work too, but the case table would then hold a bare true or false, and the choice would move into the loop. Copying the sequences into every case would repeat them and let them drift apart.

Two new endings use the apart journal. In the first, A is destroyed and a frame runs, then B is destroyed and another frame runs. In the second, B is marked to survive scene loads and the scene "Next" replaces the running one, so A goes at the load and B goes only when the engine does. They cover two different boundaries: the end of a frame, and a scene load that leaves a survivor behind.

The survivor case sits beside the shutdown case on purpose. Both call `MarkSurviveSceneLoads` on B, but without a load the two roots are still one batch at shutdown, while with a load they are two. The shutdown case needs a new label, because "the emitter" is no longer always B. I call it by the root's name instead, and its steps stay the same.

At present every lambda calls `MakePair` itself and takes the journal only for that purpose. Once a wiring is involved, each lambda would need one more parameter just to pass it on. I prefer that the loop makes the pair and hands it over, so a lambda contains only the way the pair ends. The pair is still made after the engine exists and its assets root is set, and the journal is still read after the engine's scope closes, so shutdown steps are included.

I considered a third wiring in which each root listens to the other. Its journal would be the two existing sequences merged, because each event has its own single handler and neither affects the other. It would add lines to maintain without catching a fault that the two directions miss. I also leave out parents with children and several components on one object, because the order of steps inside one tree is a separate question that would have to be checked on its own.

The loop now runs five endings with two wirings, so ten journals are compared, each with a fresh engine, journal and assets folder. A failure message has to name both parts, so it prints the ending followed by the wiring. The comparisons remain exact on the whole journal, which means that an extra report or a misplaced Freed line fails as surely as a missing one. The three journals checked today are still among the ten.

@@ -44,22 +44,38 @@
     std::string _label;
 };
 
-// Root "A" listens to root "B", which comes after it and reports while it goes. A hears B's
-// OnDisable (A is not destroyed yet) but no longer B's OnDestroy, and nothing is freed before every
-// OnDisable and OnDestroy of the batch has run.
-const Lines ExpectedTeardown = {"A.OnDisable", "B.OnDisable", "A.Heard1", "A.OnDestroy",
-                                "B.OnDestroy", "A.Freed",     "B.Freed"};
+// Which of two roots listens to the other, which reports while it goes; "B" comes after "A". A
+// listener hears such reports until its own OnDestroy: in one batch A hears B's OnDisable but no
+// longer B's OnDestroy, while B, destroyed second, hears both of A's. Nothing is freed before every
+// OnDisable and OnDestroy of its batch has run.
+struct Wiring {
+    const char* name;
+    bool aListens;   // else B does
+    Lines together;  // the journal when both roots go in one batch
+    Lines apart;     // the journal when A's batch is over before B's begins
+};
+
+const Wiring Wirings[] = {
+    {"A listens to B", true,
+     {"A.OnDisable", "B.OnDisable", "A.Heard1", "A.OnDestroy", "B.OnDestroy", "A.Freed", "B.Freed"},
+     {"A.OnDisable", "A.OnDestroy", "A.Freed", "B.OnDisable", "B.OnDestroy", "B.Freed"}},
+    {"B listens to A", false,
+     {"A.OnDisable", "B.Heard1", "B.OnDisable", "A.OnDestroy", "B.Heard2", "B.OnDestroy", "A.Freed", "B.Freed"},
+     {"A.OnDisable", "B.Heard1", "A.OnDestroy", "B.Heard2", "A.Freed", "B.OnDisable", "B.OnDestroy", "B.Freed"}},
+};
 
 struct Pair {
     GameObject* a;
     GameObject* b;
 };
 
-Pair MakePair(Journal& journal) {
+Pair MakePair(Journal& journal, const Wiring& wiring) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
-    auto* listener = a->AddComponent<Parting>(journal, "A");
-    auto* emitter = b->AddComponent<Parting>(journal, "B");
+    auto* partA = a->AddComponent<Parting>(journal, "A");
+    auto* partB = b->AddComponent<Parting>(journal, "B");
+    Parting* listener = wiring.aListens ? partA : partB;
+    Parting* emitter = wiring.aListens ? partB : partA;
     emitter->Going.Subscribe(listener, &Parting::OnGoing);
     return {a, b};
 }
@@ -67,39 +83,52 @@
 TEST(TeardownTest, ABatchHearsEveryOnDisableAndOnDestroyBeforeAnythingIsFreed) {
     struct Case {
         const char* name;
-        // Makes the pair in the engine, then ends it.
-        std::function<void(engine::Engine&, Journal&, const enginetest::TempAssets&)> run;
+        Lines Wiring::*expected;
+        // Ends the pair, already made in the engine; what is left goes at shutdown.
+        std::function<void(engine::Engine&, const Pair&, const enginetest::TempAssets&)> run;
     };
     const Case cases[] = {
-        {"two roots destroyed in one frame",
-         [](engine::Engine& host, Journal& journal, const enginetest::TempAssets&) {
-             Pair pair = MakePair(journal);
+        {"two roots destroyed in one frame", &Wiring::together,
+         [](engine::Engine& host, const Pair& pair, const enginetest::TempAssets&) {
              Object::Destroy(pair.a);
              Object::Destroy(pair.b);
              host.RunFrame(FrameSeconds);
          }},
-        {"a scene load",
-         [](engine::Engine& host, Journal& journal, const enginetest::TempAssets& assets) {
-             MakePair(journal);
+        {"B destroyed a frame after A", &Wiring::apart,
+         [](engine::Engine& host, const Pair& pair, const enginetest::TempAssets&) {
+             Object::Destroy(pair.a);
+             host.RunFrame(FrameSeconds);
+             Object::Destroy(pair.b);
+             host.RunFrame(FrameSeconds);
+         }},
+        {"a scene load", &Wiring::together,
+         [](engine::Engine& host, const Pair&, const enginetest::TempAssets& assets) {
              assets.Scene("Next", R"({"objects": []})");
              ASSERT_EQ(host.LoadSceneNow("Next"), std::nullopt);
          }},
-        {"shutdown, the emitter surviving scene loads",
-         [](engine::Engine& host, Journal& journal, const enginetest::TempAssets&) {
-             Pair pair = MakePair(journal);
+        {"a scene load that B survives, then shutdown", &Wiring::apart,
+         [](engine::Engine& host, const Pair& pair, const enginetest::TempAssets& assets) {
+             host.MarkSurviveSceneLoads(*pair.b);
+             assets.Scene("Next", R"({"objects": []})");
+             ASSERT_EQ(host.LoadSceneNow("Next"), std::nullopt);
+         }},
+        {"shutdown, B surviving scene loads", &Wiring::together,
+         [](engine::Engine& host, const Pair& pair, const enginetest::TempAssets&) {
              host.MarkSurviveSceneLoads(*pair.b);
              host.RunFrame(FrameSeconds);
          }},
     };
     for (const Case& c : cases) {
-        Journal journal;
-        enginetest::TempAssets assets;
-        {
-            engine::Engine host;
-            host.SetAssetsRoot(assets.Root());
-            c.run(host, journal, assets);
+        for (const Wiring& wiring : Wirings) {
+            Journal journal;
+            enginetest::TempAssets assets;
+            {
+                engine::Engine host;
+                host.SetAssetsRoot(assets.Root());
+                c.run(host, MakePair(journal, wiring), assets);
+            }
+            EXPECT_EQ(journal.Lines(), wiring.*c.expected) << c.name << ", " << wiring.name;
         }
-        EXPECT_EQ(journal.Lines(), ExpectedTeardown) << c.name;
     }
 }
 
